The tests for folder archives load members that have content, but they never check what the loaders do when there is nothing to load. A missing name, a zero-length file, a folder or a FIFO should each be pinned to the documented "File not found" error that names the member, and the archive should still load a good member afterwards. Otherwise a regression could hand callers empty data silently.

The tree that `SetUp` builds holds two regular files, `Title.OGG` with "title-bytes" and the picture with "picture", plus the folder `se` and a FIFO. Both regular files have content, so no test that relies on this tree can reach the zero-length case. That case matters because an empty file is a regular file that does exist, yet the loader contract treats it like a missing one: `LoadArchiveFile` and `LoadArchiveText` are documented to raise an `ExceptionHandle` with source "archive" and the message "File not found '%s'." for a missing or empty member.

I add an empty file to the shared tree instead of creating it inside a single test, because the fixture already keeps its unusual members, such as the FIFO, in one place. The comment above `SetUp` lists the contents of the tree, so it has to mention the new file as well. The new test goes through the loaders and not only through `Select`, since the error record is what a caller of the loaders receives. `Caught` from the archive fixtures fits here: it returns the raised record and fails the test when nothing is raised.

For "empty.txt", the present tree has no such file, so a lookup could only exercise the missing-file path. With the new lines the file exists with length 0. `Map` must give null, `SelectArchiveFile` must give 0, and both loaders must raise "File not found 'empty.txt'.". For "fifo" the name exists on disk but is not a regular file, so the expected message is "File not found 'fifo'.", and the test also catches a loader that blocks on opening it. The folder "se" and the absent "missing.txt" complete the set, and all four names share the same expectations.

I deliberately leave a few things unasserted. `SelectArchiveFile` returns 0 for an absent member and also for a plain member whose stored size is 0, so it cannot tell the two apart, and the test does not claim that it does. I also do not check whether a direct `Select` on the empty file succeeds, what `Extract` does with it, or what the `size` output holds after a failure, because the loader contract does not settle those points. The record's `type` stays out for the same reason.

The text loader deserves its own check, because it appends a NUL. A version that skipped the empty check would return a one-byte buffer that looks like a valid empty string, and a caller would not notice the problem. After the loop, the test loads "bgm/title.ogg" and expects "title-bytes", which shows that the errors leave the archive usable. `SCOPED_TRACE` with the member name keeps a failure in the loop attributable to one input.

@@ -21,12 +21,13 @@
 class DirectoryArchiveTest : public ::testing::Test {
 protected:
     // Builds the tree that the fixture's tests share in layout: a member with mixed letter case,
-    // one with a non-ASCII name, an empty folder and a FIFO. A failed ASSERT here keeps the test
-    // body from running, so the tests can use archive_ without a null check.
+    // one with a non-ASCII name, an empty file, an empty folder and a FIFO. A failed ASSERT here
+    // keeps the test body from running, so the tests can use archive_ without a null check.
     void SetUp() override {
         root_ = nbtest::TempDir() / "data";
         nbtest::WriteBytes(root_ / "bgm" / "Title.OGG", "title-bytes");
         nbtest::WriteBytes(root_ / u8"表示.png", "picture");
+        nbtest::WriteBytes(root_ / "empty.txt", "");
         fs::create_directories(root_ / "se");
         // Opening a FIFO for reading normally blocks until a writer appears. An archive that tried
         // a plain open on it would hang the test instead of failing it.
@@ -139,6 +140,28 @@
     EXPECT_EQ(archive_->Extract(kSjisName.c_str(), (nbtest::TempDir() / "no" / "x").c_str()), ExtractCannotCreate);
 }
 
+TEST_F(DirectoryArchiveTest, LoadersRaiseForMissingAndEmptyMembers) {
+    // "empty.txt" is a regular file, unlike the folder and the FIFO, but it has no bytes to load,
+    // and the loaders report it just like a name that is not there.
+    for (const char* name : {"missing.txt", "empty.txt", "se", "fifo"}) {
+        SCOPED_TRACE(name);
+        const std::string message = "File not found '" + std::string(name) + "'.";
+        EXPECT_EQ(archive_->Map(name), nullptr);
+        EXPECT_EQ(SelectArchiveFile(archive_.get(), name), 0u);
+
+        const ExceptionHandle file = Caught([&] { LoadArchiveFile(archive_.get(), name); });
+        EXPECT_STREQ(file.source, "archive");
+        EXPECT_EQ(std::string(file.message), message);
+
+        // The text loader adds a NUL, which must not turn an empty member into a valid empty text.
+        const ExceptionHandle text = Caught([&] { LoadArchiveText(archive_.get(), name); });
+        EXPECT_STREQ(text.source, "archive");
+        EXPECT_EQ(std::string(text.message), message);
+    }
+    // The errors leave the archive usable.
+    EXPECT_EQ(ToString(LoadArchiveFile(archive_.get(), "bgm/title.ogg")), "title-bytes");
+}
+
 TEST_F(DirectoryArchiveTest, FolderIsFoundRelativeAndInAnotherCase) {
     fs::create_directories(nbtest::TempDir() / "run");
     nbtest::ScopedCurrentDir cwd(nbtest::TempDir() / "run");
